The DPWRIT block spells out its output layout several times over. The counts 6 and 21, the two digital bytes and the four bus error bits stand as bare numbers in the template, the start helper and the calculation, and nothing ties them to each other or to the fieldbus record. A mismatch would go unnoticed, because a write to a missing output does nothing. State the layout once, have the compiler check it, and make the calculation readable as separate steps. Output numbers, the accepted value range and all results must stay as they are.

The calculation takes the block's 26-byte write record and puts it out in one run. Two nested loops unpack sixteen digital values, a third loop loads six floats and tests their range, and then come the valid output, the invalid flag and the four bus error bits. It works, but the layout it depends on is scattered. The template says 6 analog and 21 digital outputs, the start helper repeats 21 and 6 as loop bounds, and the calculation has its own 2, 8, 6 and 4. OUT_BUS_ERRORS and OUT_VALID are written as 17 and 21 without saying that they follow from the sixteen digital values and the four error bits.

This matters because a mismatch is silent. The pin accessors ignore a write to an element beyond the template's count, so a loop that runs too far loses values without a sign, and a loop that stops short leaves outputs at their old value. The existing static_assert compares the template's size with its counts. It catches a changed count with a stale size, but it says nothing about the loops or about the record the values come from.

I derive the layout from three basic numbers: six analog values, two digital bytes and four bus error bits. DIGITAL_VALUES is eight per byte, OUT_BUS_ERRORS is the output after the last digital value, and OUT_VALID is the output after the last error bit. With today's numbers that gives 16, 17 and 21. The template takes its A and D from these constants, and the start helper loops up to Template.A and Template.D, so it always clears exactly the outputs the template has.

Deriving the numbers has one risk: changing a count would quietly renumber the outputs behind it. A block connection names its source by block and output number, so a shifted number would make a wired engineering read the wrong signal. For that reason I pin 17 and 21 in a static_assert next to the template. Two more assertions tie the counts to the record: the first analog value must begin right after the digital bytes, at byte 2, and the sixth must end at FIELDBUS_RECORD_BYTES, which is 26. The literals that remain are there as a check on the layout, not as a second definition that has to be kept in step.

For the calculation I move the two unpacking steps into helpers, PutDigitalValues and PutAnalogValues. The second returns whether every value was in range, which is all that the valid output and the invalid flag need. I leave those two writes and the bus error loop in the calculation itself, since each is only a line or two and a helper would hide more than it explains. I also considered decoding the record into a struct first, but that adds an intermediate copy of data that is used once and put out immediately.

The digital helper uses one index instead of two. Take a record whose digital bytes are 0x05 and 0x80. The nested loops compute output 8 * byte + k + 1, so bits 0 and 2 of the first byte set outputs 1 and 3, and bit 7 of the second byte sets output 16. With the single index, positions 0, 2 and 15 are the set ones; position 15 selects byte 1 and bit 7, and it writes output 16. The other thirteen digital values are 0 either way.

For the analog values the comparison has to stay in its positive form. Suppose value 3 is 1000000.0 and the other five are 20.0. Today outputs 1, 2, 4, 5 and 6 become 20.0, output 3 keeps what it held, valid is 0 and the invalid flag is 1. The helper gives the same result, because it carries on after a bad value and only remembers that one occurred. Both limits are inclusive, so -29999.0 and 999999.0 still pass. NaN fails both comparisons and therefore counts as invalid; a rewritten test of the form "below the minimum or above the maximum" would let it through.

The start helper deserves some care too. It sets the valid output to 0 and also clears the invalid flag, whereas the calculation always writes the two as opposites. It would be tempting to share one routine for both places, but that would raise the flag during a cold start, before any value has been judged. I therefore keep the start helper's own flag write and leave the early return for a warm start untouched.

A test should pin the bit order across the byte boundary, so outputs 8 and 9 as well as 1 and 16. It should also cover both inclusive limits, NaN, and one bad value among good ones, checking that the bad output holds its previous value while its neighbours update. After a cold start, the valid output and the flag should both be 0. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -13,8 +13,19 @@
 
 namespace {
 constexpr int TYPE = 103;
-constexpr std::uint8_t OUT_BUS_ERRORS = 17;
-constexpr std::uint8_t OUT_VALID = 21;
+
+// The output layout: the analog values; the digital values, the bus error
+// bits and "valid", in this order.
+constexpr unsigned ANALOG_VALUES = 6;
+constexpr unsigned DIGITAL_BYTES = 2;
+constexpr unsigned DIGITAL_VALUES = 8 * DIGITAL_BYTES;
+constexpr unsigned BUS_ERRORS = 4;
+constexpr unsigned OUT_BUS_ERRORS = DIGITAL_VALUES + 1;
+constexpr unsigned OUT_VALID = OUT_BUS_ERRORS + BUS_ERRORS;
+
+// The analog values put out, both limits included.
+constexpr float VALID_MIN = -29999.0f;
+constexpr float VALID_MAX = 999999.0f;
 
 constexpr char Texts[] = "DPWRIT          ";
 constexpr ParamDescriptor Descriptors{nullptr, nullptr, nullptr, nullptr};
@@ -22,8 +33,8 @@
 
 constexpr BlockTemplate Template{.size = 57,
                                  .type = TYPE,
-                                 .A = 6,
-                                 .D = 21,
+                                 .A = ANALOG_VALUES,
+                                 .D = OUT_VALID,
                                  .I = 0,
                                  .J = 0,
                                  .F = 0,
@@ -40,13 +51,36 @@
                                  .dataWords = nullptr,
                                  .M = 0};
 static_assert(TemplateSizeWords(Template) == Template.size);
+static_assert(OUT_BUS_ERRORS == 17 && OUT_VALID == 21, "connections name these outputs by number");
+static_assert(DP_RECORD_DIGITAL + DIGITAL_BYTES == DpRecordAnalog(1));
+static_assert(DpRecordAnalog(ANALOG_VALUES) + 4 == FIELDBUS_RECORD_BYTES);
 
 void DpwritStartHelper(std::int16_t block) {
   if (WarmStart == 1) return;
   const auto pins = BlockPins<Template>::Of(block);
-  for (unsigned n = 1; n <= 21; ++n) pins.SetDigitalOutput(n, 0);
-  for (unsigned n = 1; n <= 6; ++n) pins.SetAnalogOutput(n, 0.0f);
+  for (unsigned n = 1; n <= Template.D; ++n) pins.SetDigitalOutput(n, 0);
+  for (unsigned n = 1; n <= Template.A; ++n) pins.SetAnalogOutput(n, 0.0f);
   if (unsigned char* flag = DpWriteInvalidFlag(block)) *flag = 0;
+}
+
+// Puts the bits of the digital bytes out, the lowest bit of a byte first.
+void PutDigitalValues(const BlockPins<Template>& pins, const unsigned char* w) {
+  for (unsigned i = 0; i < DIGITAL_VALUES; ++i)
+    pins.SetDigitalOutput(i + 1, (w[DP_RECORD_DIGITAL + i / 8] >> (i % 8)) & 1);
+}
+
+// Puts the analog values in range out; the output of any other keeps its
+// value. True when every value was in range.
+bool PutAnalogValues(const BlockPins<Template>& pins, const unsigned char* w) {
+  bool valid = true;
+  for (unsigned n = 1; n <= ANALOG_VALUES; ++n) {
+    const float v = le::LoadF32(w, DpRecordAnalog(n));
+    if (v >= VALID_MIN && v <= VALID_MAX)
+      pins.SetAnalogOutput(n, v);
+    else
+      valid = false;  // NaN fails the test too
+  }
+  return valid;
 }
 }  // namespace
 
@@ -59,21 +93,12 @@
   const unsigned char* w = DpWriteRecord(b);
   if (w == nullptr) return;
   const auto pins = BlockPins<Template>::Of(b);
-  for (int byte = 0; byte < 2; ++byte)
-    for (int k = 0; k < 8; ++k)
-      pins.SetDigitalOutput(static_cast<unsigned>(8 * byte + k + 1), (w[DP_RECORD_DIGITAL + byte] >> k) & 1);
-  std::uint16_t valid = 1;
-  for (std::uint32_t n = 1; n <= 6; ++n) {
-    const float v = le::LoadF32(w, DpRecordAnalog(n));
-    if (v >= -29999.0f && v <= 999999.0f)
-      pins.SetAnalogOutput(n, v);
-    else
-      valid = 0;  // NaN fails the test too
-  }
-  pins.SetDigitalOutput(OUT_VALID, valid);
+  PutDigitalValues(pins, w);
+  const bool valid = PutAnalogValues(pins, w);
+  pins.SetDigitalOutput(OUT_VALID, valid ? 1 : 0);
   if (unsigned char* flag = DpWriteInvalidFlag(b)) *flag = valid ? 0 : 1;
   const std::uint8_t errors = BusErrorBits();
-  for (unsigned k = 0; k < 4; ++k) pins.SetDigitalOutput(OUT_BUS_ERRORS + k, (errors >> k) & 1);
+  for (unsigned k = 0; k < BUS_ERRORS; ++k) pins.SetDigitalOutput(OUT_BUS_ERRORS + k, (errors >> k) & 1);
 }
 
 namespace {
